When AllocateTarnWarpsMemory runs out of memory partway, it returns IQ_RESULT_NO_MEMORY but leaves the failed entry and those behind it with whatever the caller had there. The result code does not say how many warps were made, so a caller whose array was not null beforehand cannot tell real scratch warps from leftovers, and cannot pass the array to DeAllocateTarnWarpsMemory with the count it requested. After such a failure, the entries that received no warp should be null. Warps already made must stay allocated and in the array, and result codes and log messages should stay as they are.

AllocateTarnWarpsMemory fills the caller's array in order and calls createScratchWarp once per entry. When that returns null, the present code sets result to IQ_RESULT_NO_MEMORY, logs the failed index and breaks out of the loop. The entry is assigned only after that check, so neither the failed entry nor any later one is ever written. The comment in the failure branch says so openly and tells the caller to null the array beforehand if it wants to release all of it later.

That requirement is the actual defect. The function returns one code and no count, so a caller that gets IQ_RESULT_NO_MEMORY knows that some warps may exist but not how many. The index appears only in a log message, which a program cannot act on. The array is the only other output, and it mixes new pointers with old contents without marking where one ends and the other begins.

Take an array of three entries that hold stale values A, B and C, and let the second warp fail. Under the present lines, entry 0 becomes a new warp and the function returns IQ_RESULT_NO_MEMORY, which is 8, while entries 1 and 2 still hold B and C. If the caller now releases the array with a count of three, the release loop finds B and C non-null, treats them as scratch warps and goes on to free them, although this call never made them.

Under the new lines the same call returns the same 8 and entry 0 holds the same kind of new warp, but entries 1 and 2 are null. Releasing with a count of three frees entry 0 and skips the other two. The caller can also look for the first null entry if it wants to know how many warps it got and carry on with fewer.

The smallest case is a single warp whose allocation fails. Today the caller's one pointer keeps its former value next to an error code; afterwards it is null. Most callers in the program ask for exactly one warp, so for them this is the whole difference, and a caller that starts with a null pointer sees none.

One alternative is to release the warps already made and return an empty array. I reject it because the public interface states that, on code 8, the warps before the failed index stay allocated and in the array. A caller may rely on that to keep working with fewer warps, so all-or-nothing behaviour would take away something it rightly uses.

A second alternative is to null the whole array before the loop starts. The final state would be the same, but a successful call would then write each entry twice for no gain. Clearing only after a failure leaves the successful path as it is and puts the new behaviour where the failure is handled.

To clear the right entries I need the index at which the loop stopped. I therefore replace the loop variable i with created, declared before the loop, which counts the warps made so far. Since warps are made in order, created is also the index of the next entry to fill, and after a break it is the index of the failed one. If the loop runs to the end, created equals numOfWarps.

The failure handling then moves behind the loop, under the condition created < numOfWarps. That condition is true exactly when the loop broke early, so a complete success never enters the block. Inside it, the result is set, the error is logged, and clearEntries nulls the positions from created up to but not including numOfWarps. The helper is a plain loop in the style of the surrounding code, and it needs no new include.

The error message has to stay the same. Its index argument becomes created, which has the value that i had at the break. Its pointer argument was the null warp, so I pass ZANIQ_PTR(nullptr), which yields the same null const void pointer. I keep the message in AllocateTarnWarpsMemory rather than moving it into a helper, because the log macro probably records the name of the enclosing function. The error still comes before the closing informational message.

An array that still holds live warps from an earlier call deserves a thought. Nulling the tail drops those older pointers from the array, where previously they survived a failure. A successful call already overwrites them, though, so reusing an unreleased array is a mistake either way. I state in the comment above the function that previous contents do not survive a failure, so nobody has to find that out by experiment.

Refused requests do not change. With a count of zero or a null array there is no entry to write, and that branch does not reach the loop. The new comment lists this case beside success and lack of memory, so the three outcomes can be read in one place.

The release function needs no change in behaviour, since it already logs a null entry, continues and still releases warps behind it. What changes is the meaning of such an entry: it is now a normal result of a failed allocation. Cleaning up with the full count will therefore write the existing "DeAllocate failed" message for each null entry. I keep that message, because the public interface says null entries are logged and softening it would be a separate decision. The comments on the release side should say that these entries are expected.

A test should prefill a three-entry array with non-null markers, let the second warp fail, and check the code 8, a new pointer in entry 0 and null in entries 1 and 2. Releasing with a count of three should then return success and leave no warp behind. A failure at index 0 and one at the last index cover both ends of the clearing loop. It still has to be checked whether an existing test expects the tail to keep its markers, as that would contradict the behaviour wanted here.

@@ -45,6 +45,15 @@
     }
 }
 
+// Sets entries[first .. count - 1] to null and leaves the entries before them alone. After a
+// failed allocation this marks the positions that received no warp, so that the array holds a
+// scratch warp or null in every position and can be released with its full count.
+void clearEntries(void** entries, unsigned int first, unsigned int count) {
+    for (unsigned int i = first; i < count; ++i) {
+        entries[i] = nullptr;
+    }
+}
+
 // One scratch warp with its three zero-filled buffers, or null (nothing left allocated).
 TarnWarp_t* createScratchWarp() {
     // Value-initialised: parts disabled, counts zero, pointers null, direction OUT_2_IN.
@@ -78,6 +87,11 @@
 
 namespace ZanIQUtils {
 
+// The result and the array together tell the caller what it owns:
+// - IQ_RESULT_SUCCESS: every entry holds a new scratch warp.
+// - IQ_RESULT_NO_MEMORY: the entries before the failed index hold new scratch warps; the failed
+//   entry and those behind it are null. What the caller had in the array before does not survive.
+// - IQ_RESULT_INVALID_ARG: the request names no entry, so none is written.
 int32_t AllocateTarnWarpsMemory(unsigned int numOfWarps, void** ppWarps) {
     int32_t result = IQ_RESULT_SUCCESS;
     if (numOfWarps == 0u || ppWarps == nullptr) {
@@ -85,32 +99,41 @@
                    ZANIQ_PTR(ppWarps), static_cast<int>(numOfWarps));
         result = IQ_RESULT_INVALID_ARG;
     } else {
-        for (unsigned int i = 0; i < numOfWarps; ++i) {
+        // Number of warps made so far, and so the index of the entry to fill next. It outlives the
+        // loop because the failure handling has to know where the valid entries end.
+        unsigned int created = 0;
+        for (; created < numOfWarps; ++created) {
             TarnWarp_t* warp = createScratchWarp();
             if (warp == nullptr) {
-                result = IQ_RESULT_NO_MEMORY;
-                ZANIQ_LOGE(
-                    "Allocate warp scrach buffer idx[%d] failed, error return:%d, pointer:%pK, "
-                    "quit alloc!!!",
-                    static_cast<int>(i), static_cast<int>(result), ZANIQ_PTR(warp));
-                // Entries from the failed index on are not written. With three warps and a failure
-                // at index 1, entry 0 is valid while entries 1 and 2 keep what the caller had
-                // there, so they must have been null beforehand if the whole array is later handed
-                // to DeAllocateTarnWarpsMemory.
+                // The first failure ends the attempt; it is reported behind the loop.
                 break;
             }
-            ppWarps[i] = warp;
+            ppWarps[created] = warp;
             ZANIQ_LOGV(
                 "Allocate warp scrach buffer idx[%d] %pK: perspMatrices:%pK, grid:%pK, "
                 "gridExtrapolate:%pK",
-                static_cast<int>(i), ZANIQ_PTR(warp), ZANIQ_PTR(warp->matrices.perspMatrices),
+                static_cast<int>(created), ZANIQ_PTR(warp), ZANIQ_PTR(warp->matrices.perspMatrices),
                 ZANIQ_PTR(warp->grid.grid), ZANIQ_PTR(warp->grid.gridExtrapolate));
+        }
+        if (created < numOfWarps) {
+            result = IQ_RESULT_NO_MEMORY;
+            ZANIQ_LOGE(
+                "Allocate warp scrach buffer idx[%d] failed, error return:%d, pointer:%pK, "
+                "quit alloc!!!",
+                static_cast<int>(created), static_cast<int>(result), ZANIQ_PTR(nullptr));
+            // The warps already made stay with the caller. With three warps and a failure at
+            // index 1, entry 0 is valid while entries 1 and 2 become null, whatever they held
+            // before, so the whole array can be handed to DeAllocateTarnWarpsMemory.
+            clearEntries(ppWarps, created, numOfWarps);
         }
     }
     ZANIQ_LOGI("Allocate warp scrach buffer for pointer: %pK", ZANIQ_PTR(ppWarps));
     return result;
 }
 
+// Takes the array as AllocateTarnWarpsMemory left it, after a success as well as after running out
+// of memory. numOfWarps may be the requested count in both cases, because the entries that
+// received no warp are null and are skipped.
 int32_t DeAllocateTarnWarpsMemory(unsigned int numOfWarps, void** ppWarps) {
     // Unlike in allocation, an empty request counts as success here, since there is nothing to
     // release.
@@ -125,7 +148,9 @@
             ZANIQ_LOGE("DeAllocate failed for warp scrach buffer[%d]: %pK", static_cast<int>(i),
                        ZANIQ_PTR(ppWarps[i]));
             // A null entry does not end the loop or change the result, so warps behind a gap are
-            // still released.
+            // still released. Null entries are expected after an allocation that ran out of memory
+            // and after an earlier release of the same array; the message above is written for
+            // them all the same.
             continue;
         }
         // The entry must be a pointer stored by AllocateTarnWarpsMemory; the cast undoes the
